Long work with a caption, such as a long report written to PDF, shows how far it has got but not how long it will still take, so the user cannot tell whether to wait or press Cancel. Please show an approximate time left on its own line under the bar, following the work's recent pace. The line should stay blank for the first five seconds, when the count or total starts afresh, and once the work is done or cancelled. The window may be one line taller; the caption text and uncaptioned work stay as they are.

`ProcessbarRun` is what the user looks at while long work runs. Its `Advance` refreshes the window when at least 40 ms have passed or the last step is done. When there is a caption and a step name, it writes a text like "12 of 3637 pages" and then moves the bar. Everything it shows is a position. Nothing in it measures speed, so someone exporting a few thousand pages has to watch the count and do the arithmetic to know whether the job needs twenty seconds or twenty minutes.

That matters because the window is modal and offers Cancel. The decision it puts to the user is whether to wait, and the remaining time is the fact that decision rests on. The run already receives `done` and `total` at every step, so an estimate needs nothing new from the code that does the work.

The simplest estimate divides the time since the start by the steps done. I prefer the pace of roughly the last thirty seconds, because report steps probably do not all cost the same. Suppose 700 of 1000 steps go by in the first 10 seconds and the next 150 take 30 seconds. The average over the whole run gives about 7 seconds for the remaining 150 steps, although at the present pace they need 30. An estimate that is wrong by that much is worse than none.

So a small class, `Pace`, keeps samples of time and steps done, at most one a second. Before storing a new sample it drops the oldest one as long as the one after it is already thirty seconds old or more. The front sample therefore stays just far enough back to cover the span. The time left is the time between the front and back samples, multiplied by the steps still to do and divided by the steps done between them. In the case above that is 30000 × 150 / 150, which is 30000 ms, and the window says "About 30 seconds left".

Sampling once a second also steadies the text. The estimate depends on stored samples and not on the current instant, so it cannot flicker at the 40 ms refresh rate. The wording is coarse for the same reason: ten seconds or less reads "A few seconds left", up to 55 seconds goes in steps of five, then come whole minutes, and from an hour on the minutes are rounded to five.

Take a report of 3637 pages running steadily at 20 pages a second, whose first `Advance` reports page 1. Five seconds later it stands at page 101. Today the caption ends in "101 of 3637 pages" and the bar is at 2 percent, which says very little. With the estimate, 5000 × 3536 / 100 gives 176800 ms, rounded up to 177 seconds, and the line under the bar reads "About 3 minutes left". The caption and the bar value are the same as before.

Nothing is shown until five seconds of work have been measured. The first steps are the least typical, and work that ends within that time needs no estimate. The clock starts at the first reported step and not when the window opens, so preparation before the first step does not distort the pace.

The count may not always run smoothly from zero to a fixed total. Work with a second pass would report a smaller `done`, and work that discovers more to do would change `total`. In both cases the old samples describe something else, so `Pace` drops them and measures again, and the line goes blank for another five seconds. To notice this reliably it has to see every call, so `Note` runs before the 40 ms check. It costs a few comparisons and one more clock reading per step, which is small beside writing a page.

The division needs care. If no step was completed between the front and back samples, the divisor would be zero, so `Left` answers -1 and the text is empty. It also answers -1 when `done` has reached `total`, which covers a total of zero as well. Past those checks the remaining count is always positive. The arithmetic is in `qint64`, because milliseconds multiplied by a large step count can exceed an `int`.

I considered appending the estimate to the caption. The caption already holds the title and the count, and a longer text raises the label's minimum width. `ShowOver` has probably fixed the window's size and centre by then, so the window could widen to one side in the middle of the work. A separate label under the bar avoids that and leaves the caption text exactly as it is, which matters to anything that reads it.

The label is added to the window's layout before `ShowOver` is called, with a minimum height of one text line. The window should then open at its final height instead of jumping when the first estimate arrives. The cost is a blank line for work that finishes early. Only the captioned branch creates the label. Uncaptioned work goes through `ShowAt` into a thin strip with no room for text, so `timeLeft_` stays null there and `Advance` skips it.

Once the user has cancelled, an estimate for finishing the work is misleading. `Advance` returns false at that point, but the work may still report a step or so while it winds down. At the next refresh after cancellation the line is therefore emptied. The return value itself does not change, and neither does the moment at which it turns false.

All of this can live beside `ProcessbarRun`. `frmProcessbar` keeps its public members, and the starter installed by `ShowOverLongWork` still makes the same kind of run, so the program's start, the opening bench and the existing test call it as they do now. A caption without a step name gets an estimate too, because the pace needs only the numbers.

A test can start captioned work through `WorkProgress`, report a first step and check that the label `lblTimeLeft` exists and is empty. It can then report steps at a steady rate for a little over five seconds and expect a text ending in "left", followed by an empty label after the last step. A step back in the count should blank the line at the next refresh. Work without a caption should have no such label. Checks on exact wording need generous margins, since the numbers come from a real clock.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <deque>
 
 frmProcessbar::frmProcessbar()
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint)
@@ -125,8 +126,89 @@
 
 namespace {
 
+// "1 minute", "3 minutes".
+QString Counted(qint64 n, const QString& unit)
+{
+    return QStringLiteral("%1 %2%3").arg(n).arg(unit, n == 1 ? QString() : QStringLiteral("s"));
+}
+
+// The time left in words, the coarser the longer it is; "" for a negative time (not known).
+QString TimeLeftText(qint64 milliseconds)
+{
+    if (milliseconds < 0)
+        return QString();
+    const qint64 seconds = (milliseconds + 999) / 1000;
+    if (seconds <= 10)
+        return QStringLiteral("A few seconds left");
+    const QString about = QStringLiteral("About %1 left");
+    if (seconds <= 55)
+        return about.arg(Counted((seconds + 4) / 5 * 5, QStringLiteral("second")));
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes < 60)
+        return about.arg(Counted(minutes, QStringLiteral("minute")));
+    // From an hour on, to the nearest five minutes.
+    const qint64 rounded = (minutes + 2) / 5 * 5;
+    QString text = Counted(rounded / 60, QStringLiteral("hour"));
+    if (rounded % 60 != 0)
+        text += QStringLiteral(" ") + Counted(rounded % 60, QStringLiteral("minute"));
+    return about.arg(text);
+}
+
+// How fast long work goes, measured over its last half minute: the steps of one piece of work
+// need not all take the same time, so its average since the start may be far off.
+class Pace {
+public:
+    // To be told of every step.
+    void Note(int done, int total)
+    {
+        // Another total, or a count that goes back, is other work: it is measured afresh.
+        const bool afresh = samples_.empty() || total != total_ || done < done_;
+        done_ = done;
+        total_ = total;
+        if (afresh) {
+            samples_.clear();
+            samples_.push_back({ 0, done });
+            clock_.start();
+            return;
+        }
+        const qint64 now = clock_.elapsed();
+        if (now - samples_.back().At < SampleEvery)
+            return;
+        // The oldest sample kept is the last one that still spans the whole half minute.
+        while (samples_.size() > 1 && now - samples_[1].At >= Span)
+            samples_.pop_front();
+        samples_.push_back({ now, done });
+    }
+    // Milliseconds the work will still take; -1 when it is done or nothing can be said yet.
+    qint64 Left() const
+    {
+        if (samples_.size() < 2 || done_ >= total_)
+            return -1;
+        const Sample& from = samples_.front();
+        const Sample& to = samples_.back();
+        if (to.At < QuietFor || to.Done <= from.Done)
+            return -1;
+        return (to.At - from.At) * (total_ - to.Done) / (to.Done - from.Done);
+    }
+
+private:
+    struct Sample {
+        qint64 At; // milliseconds since the measuring began
+        int Done;
+    };
+    static constexpr qint64 SampleEvery = 1000;
+    static constexpr qint64 Span = 30000;
+    static constexpr qint64 QuietFor = 5000;
+
+    std::deque<Sample> samples_;
+    QElapsedTimer clock_;
+    int done_ = 0;
+    int total_ = 0;
+};
+
 // Long work under the window: the screen is painted again a few times a second, not at every
-// step, so that a report of thousands of pages loses no time to it.
+// step, so that a report of thousands of pages loses no time to it. Work with a caption also
+// tells, on a line under the bar, about how long it will still take.
 class ProcessbarRun : public WorkProgress::Run {
 public:
     explicit ProcessbarRun(const WorkProgress::Work& work)
@@ -134,10 +216,16 @@
         , caption_(work.Caption)
         , steps_(work.Steps)
     {
-        if (caption_.isEmpty())
+        if (caption_.isEmpty()) {
             bar_.ShowAt(over_, true);
-        else
+        } else {
+            // Its line is kept free from the start, so that the window does not grow later.
+            timeLeft_ = new QLabel(&bar_);
+            timeLeft_->setObjectName(QStringLiteral("lblTimeLeft"));
+            timeLeft_->setMinimumHeight(timeLeft_->fontMetrics().height());
+            bar_.layout()->addWidget(timeLeft_);
             bar_.ShowOver(over_, caption_, work.StoppedByEscOnly);
+        }
         shown_.start();
     }
     ~ProcessbarRun() override
@@ -149,11 +237,15 @@
     }
     bool Advance(int done, int total) override
     {
+        pace_.Note(done, total);
         if (shown_.elapsed() >= 40 || done >= total) {
             shown_.restart();
             if (!caption_.isEmpty() && !steps_.isEmpty())
                 bar_.SetCaption(
                     QStringLiteral("%1: %2 of %3 %4").arg(caption_).arg(done).arg(total).arg(steps_));
+            // Work being stopped will not take the time it would have needed to its end.
+            if (timeLeft_)
+                timeLeft_->setText(bar_.Cancelled() ? QString() : TimeLeftText(pace_.Left()));
             bar_.Advance(total > 0 ? int(qint64(done) * 100 / total) : 100);
         }
         return !bar_.Cancelled();
@@ -164,6 +256,8 @@
     QString caption_, steps_;
     frmProcessbar bar_;
     QElapsedTimer shown_;
+    Pace pace_;
+    QLabel* timeLeft_ = nullptr; // a child of bar_; none for work without a caption
 };
 
 } // namespace
